The player death tests leave parts of the sequence unchecked. Menu 8's retry is exercised only after a death away from water, so nothing shows that it also works after a splash. Nothing checks that pausing the game's timers holds the 1000 ms wait, or that paused time is left out of it. Nor does anything cover frames too short for a logic step, where the death animations should stand still and then play in full. Please cover these cases, with the pause and short-frame cases on water and on plain ground, and keep the existing checks.

The menu test brings the player to menu 8 in one way. It calls `die()`, then `updateWhile(1)`, then steps the clock by 1000 ms. This fits a death whose first phase is 1, which is what a player gets away from water. A water death starts in phase 0 and waits in phase 3, as the phases test states, so the retry is never tried after a splash. I want that path covered, because the retry should not depend on how the player died.

The present lines of the menu test cannot simply be pointed at water. With water under the player, `die()` leaves the phase at 0, so `updateWhile(1)` returns at once without a single update. After `step(1000)`, the one call of `updateDeath` moves the death animation on by one frame only. The phase is then still 0 and `ASSERT_EQ(phase(), 5)` fails. The setup has to follow whichever phase the death actually starts in.

So I add two small helpers to the fixture. `dieOver` fills the grid with the given cell bits, puts the player back to standing and calls `die()`. `dieToWait` does the same, then runs `updateWhile(phase())` and returns the phase it ends in. For water the player goes from 0 to 3, and elsewhere from 1 to 2, without the caller naming the first phase. The phases test already does the steps of `dieOver` by hand, so it can use that helper and keep its checks.

I also name the bit `0x2000` as `kWaterCell`, since several tests now need it. The two water rows of the first-frame table use the name too, with the same value, so their expectations do not move. The pit row keeps its literal `0x20`, because no other test needs it.

The menu test becomes a table of three cases: item 26 after a water death, item 26 after a plain one, and item 27 after a plain one. The water case comes first on purpose. Each case ends in a level reset, and the fixture's HUD instances are only built in `SetUp`. I would rather not rest the splash on whatever a previous reset has left in place. I do not add a water case for item 27, for the same reason: the order in which the two items follow each other today stays as it is.

Two pieces of state have to be renewed in each round. The reset may let go of the level grid, and `dieOver` writes into it, so every case builds a new 20 by 20 grid first. The check that `s_levelSetupKind` is 4 would also pass on a leftover value once item 26 runs twice. I therefore set it to 0 before each death, so that the 4 must come from the retry being tested.

The second gap is the pause. The timers' contract says that a paused timer keeps the time it had run and goes on from there when resumed. The test next to the new ones, which removes the player timer, shows that the wait in phase 2 depends on `s_playerTimer`. Nothing checks a timer that is merely paused, although the canvas pauses the timers when the game is hidden. A wait that counted hidden time would skip ahead as soon as the player came back.

The new test uses values that separate the two behaviours. It lets 400 ms pass, pauses all timers, moves the clock on by 5000 ms and expects ten updates to stay in the waiting phase. After the resume, 599 ms more make 999 ms of counted time, so the phase must still be the waiting one. One more millisecond makes 1000, and the next update must give phase 4. If the paused 5000 ms counted, the phase would already have changed at the first update after the resume. I pause every timer rather than `s_playerTimer` alone, since that is how the game itself pauses.

The third gap is the frame that yields no logic step. An animation moves on by `logicStepsThisFrame`, and a logic step is 62 ms, so a shorter frame can leave that count at 0. The existing expectations all rely on one step per update. If the death code counted updates instead of reading the end of the animation, the present tests would not notice.

The new test sets the step count to 0 and expects ten updates to leave both the phase and the frame where they are, with `aframe` at 0. It then sets the count back to 1 and expects exactly `kAnimFrames` updates, which is 3, until the phase changes. That second part matters, because it shows that no part of the animation was used up while it stood still. The same check runs on the first death phase and on phase 4, the two places where the sequence plays an animation to its end.

Both new tests go over water first and plain ground second, in the order the phases test already uses. That order is sensible, because phase 4 moves the player to the screen's centre and the second round starts from there. Away from water the exact cell is of little importance, whereas a water death needs the player over a filled cell. The short-frame test also clears `s_menu` in each round, so that its final check for menu 8 cannot pass on the previous round's value.

I considered moving the whole tail of the menu test into a helper and giving each item a test of its own. That would shift many checks around for one extra case, and a table with a `cells` column says the same in fewer lines. The expected animation numbers for other facings are also tempting, but they would rest on a guess about the numbering, so I leave them alone. What I pin down follows from the phases, counts and timer rules that are already stated.

@@ -16,6 +16,7 @@
 
 constexpr int32_t kDeathState = Game::kStateDeath;
 constexpr int32_t kAnimFrames = 3;  // frames of every animation of the fixture's sprite, one step each
+constexpr int32_t kWaterCell = 0x2000;  // the cell bit of water, where a death splashes
 
 class PlayerDeathTest : public PlayerTest {
 protected:
@@ -71,6 +72,18 @@
         }
         return n;
     }
+    // Dies from standing, with these bits in every cell of the level.
+    void dieOver(int32_t cells) {
+        fillGrid(cells);
+        cs().s_playerState = PlayerState::kStand;
+        die();
+    }
+    // Dies over these cells and plays the death animation; the phase of the wait that follows.
+    int32_t dieToWait(int32_t cells) {
+        dieOver(cells);
+        updateWhile(phase());
+        return phase();
+    }
     void die() {
         Game::setPlayerState(PlayerState::kDying, 0, player);
         Game::updateDeath(player);
@@ -107,8 +120,8 @@
         int32_t cells, health, facing, phase, anim;
     };
     const Case cases[] = {
-        {0x2000, 0, kDirUp, 0, 187},
-        {0x2000, 5, 999, 0, 187},  // any other facing counts as up
+        {kWaterCell, 0, kDirUp, 0, 187},
+        {kWaterCell, 5, 999, 0, 187},  // any other facing counts as up
         {0x20, 5, kDirDown, 1, 209},
         {0, 1 << 14, kDirLeft, 1, 214},
         {0, 1, kDirDown, 1, 213},  // the health compared raw: 1 is health left
@@ -140,12 +153,10 @@
 // 90 -> 0 -> 3 (splash) or 90 -> 1 -> 2, a 1000-ms wait, 4 (the last animation on black at the
 // screen's centre), then 5 with menu 8 open over the final pose.
 TEST_F(PlayerDeathTest, ThePhasesLeadThroughTheWaitAndTheLastAnimationToMenuEight) {
-    for (int32_t cells : {0x2000, 0}) {
+    for (int32_t cells : {kWaterCell, 0}) {
         SCOPED_TRACE(cells);
-        fillGrid(cells);
-        cs().s_playerState = PlayerState::kStand;
         Game::layouts.s_menu = 0;
-        die();
+        dieOver(cells);
         const int32_t first = phase();
         Game::updateDeath(player);
         EXPECT_EQ(player->m_sprite->aframe, 1);
@@ -174,6 +185,49 @@
     }
 }
 
+// A pause holds the wait, and the time it lasts does not count towards the 1000 ms.
+TEST_F(PlayerDeathTest, APauseHoldsTheWaitAndItsTimeDoesNotCount) {
+    for (int32_t cells : {kWaterCell, 0}) {
+        SCOPED_TRACE(cells);
+        const int32_t waiting = dieToWait(cells);
+        ASSERT_EQ(waiting, cells != 0 ? 3 : 2);
+        step(400);
+        GameTimers::pauseAllTimers();
+        step(5000);
+        EXPECT_EQ(updateWhile(waiting, 10), 10) << "paused";
+        GameTimers::resumeAllTimers();
+        step(599);
+        Game::updateDeath(player);
+        EXPECT_EQ(phase(), waiting) << "999 ms without the pause";
+        step(1);
+        Game::updateDeath(player);
+        EXPECT_EQ(phase(), 4);
+    }
+}
+
+// A frame too short for a logic step moves no animation on: the phases that play one wait for it.
+TEST_F(PlayerDeathTest, FramesWithoutALogicStepHoldTheAnimations) {
+    const auto expectHeld = [this](int32_t from) {
+        ASpriteInstance::statics.logicStepsThisFrame = 0;
+        EXPECT_EQ(updateWhile(from, 10), 10);
+        EXPECT_EQ(player->m_sprite->aframe, 0);
+        ASpriteInstance::statics.logicStepsThisFrame = 1;
+        EXPECT_EQ(updateWhile(from), kAnimFrames) << "the whole animation still plays";
+    };
+    for (int32_t cells : {kWaterCell, 0}) {
+        SCOPED_TRACE(cells);
+        Game::layouts.s_menu = 0;
+        dieOver(cells);
+        expectHeld(phase());
+        step(1000);
+        Game::updateDeath(player);
+        ASSERT_EQ(phase(), 4);
+        expectHeld(4);
+        EXPECT_EQ(phase(), 5);
+        EXPECT_EQ(Game::layouts.s_menu, 8);
+    }
+}
+
 // Without a player timer the wait never ends.
 TEST_F(PlayerDeathTest, WithoutATimerTheWaitNeverEnds) {
     die();
@@ -189,13 +243,20 @@
 // level fully (the reset's loading). Each waits for the end of the player's animation.
 TEST_F(PlayerDeathTest, TheMenuRetriesOrLeavesOnceThePlayersAnimationEnds) {
     struct Case {
-        int32_t item, phase, state;
-    };
-    for (const Case& c : {Case{26, 6, Game::kStateLevelSetup}, Case{27, 7, Game::kStateLoading}}) {
+        int32_t cells, item, phase, state;
+    };
+    const Case cases[] = {
+        {kWaterCell, 26, 6, Game::kStateLevelSetup},  // first: the splash needs the HUD as set up
+        {0, 26, 6, Game::kStateLevelSetup},
+        {0, 27, 7, Game::kStateLoading},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cells);
         SCOPED_TRACE(c.item);
         freshPlayer();
-        die();
-        updateWhile(1);
+        grid(20, 20);  // the reset of the case before may have let the level's grid go
+        Game::levelSetup.s_levelSetupKind = 0;
+        dieToWait(c.cells);
         step(1000);
         Game::updateDeath(player);
         updateWhile(4);
